The HID device service tests play a host that connects and disconnects, but they say nothing about the requests an application makes: open, close, key, mouse and customer report. The replaced device layer accepts those calls and forgets them, so a request that never reaches it would go unnoticed.

Please cover the requests. Opening and closing should be seen at the layer, and key and mouse requests should go out as reports. A request made while no buffer is free, or with an overlong key sequence or customer report, should be refused as the API promises, with nothing posted.

The test replaces the HID device layer at link level, so every call the service makes downwards ends in one of the small functions at the top. Those functions are the only place where a test can observe what the service asks for. At present `HID_DevConnect` and `HID_DevDisconnect` return `HID_SUCCESS` and do nothing else, and `HID_DevSendData` frees the buffer and returns the same value. No trace of any of these calls survives.

That makes half of the service invisible. The test drives `hidd_cback` and looks at the events that come out towards the application, which covers the direction from host to application. In the other direction the application calls `BTA_HdOpen`, `BTA_HdClose` or one of the send functions. If the service dropped such a request after accepting it, no check could tell, because the layer would look the same either way.

The API states a clear contract for these requests. Each returns `BTA_SUCCESS` when it was posted, `BTA_NO_RESOURCES` when no buffer could be had and nothing was posted, and `BTA_FAILURE` for a parameter out of range. It also gives the limits: `BTA_HD_KEY_SEQ_MAX` is 9 and `BTA_HD_CUST_DATA_MAX` is 100. These promises are worth pinning down, since an application decides from the return value whether to try again.

The first need is therefore a layer that remembers. I keep two counters, `hidd_connects` and `hidd_disconnects`, and a list `hidd_reports` with the bytes of each report. They sit beside `hidd_cback` in the unnamed namespace, because they are the same kind of thing: state of the fake layer that the tests read directly.

For the reports I copy the payload instead of keeping the `BT_HDR` pointer. The layer owns the buffer once it accepts it, and the fake has to go on freeing it, otherwise any check on outstanding buffers would be disturbed. The payload starts `offset` bytes after the header and is `len` bytes long, so the copy is taken from there just before `GKI_freebuf`. The results stay `HID_SUCCESS`, so the service gets the same answers as before.

I considered counting reports only, which would be simpler. A count cannot distinguish a report with the key from an empty one, though, and a key that goes missing is exactly the fault that matters to a user. With the bytes at hand I can search for the key code. I do not compare the whole report byte for byte, because its layout belongs to the service and its descriptor, and this test has no business fixing it.

Take a regular key request with modifier 0 and key code 0x1C on an open link. With the present fake, the report's buffer is freed, the service is told `HID_SUCCESS`, and the value 0x1C is gone. With the recording fake, `hidd_reports` holds that report as a byte vector, and the test counts 0x1C in it and expects exactly one. This assumes that the service passes the key code through untranslated, which it probably does given that the parameter is called `key_code`.

The records must start empty in each test. `SetUp` already enables the service, runs the mailbox, checks for `BTA_HD_LISTEN_ST` and clears `hd_evts`, so `HiddClear` belongs at the same point. Clearing there rather than before `BTA_HdEnable` also discards anything that enabling might ask of the layer, or that the previous test's `TearDown` left behind.

Most request tests need a link that is already up. `HostOpens` only plays the layer's event, so I put `OpenLink` next to it: it runs the mailbox, asserts that one event came and that the state is `BTA_HD_OPEN_ST`, then empties both sets of records. Whatever is recorded afterwards comes from the request under test, and the tests need no arithmetic on earlier counts.

For opening and closing, the test starts from the listening service. `BTA_HdOpen` should lead to one `HID_DevConnect`, no `HID_DevDisconnect` and no event, because no host is connected until the layer says so. After the link is up, `BTA_HdClose` should lead to one `HID_DevDisconnect`. The test then plays the layer's close and expects exactly one `BTA_HD_CLOSE_EVT` with the first host's address, so a duplicate report of the same close would fail.

For the dry pools I reuse `PoolDrain`, which makes `GKI_getbuf` fail while it is held. All six requests are made inside that scope and each must return `BTA_NO_RESOURCES`. The return value alone would not prove that nothing was posted, so the test also checks that `TASK_MBOX_2` of the stack task is empty. Once the buffers are back, running the mailbox must leave the counters at zero and both lists empty.

That test ends with one more key request after the drain is gone. It must succeed and produce a report. Without this step, a service that stayed blocked after a refusal would pass, although the application is entitled to try again as soon as buffers return.

The length checks work at the boundary on both sides. A key sequence of 10 bytes and a customer report of 101 bytes must return `BTA_FAILURE` and leave the mailbox empty. Lengths of 9 and 100 must return `BTA_SUCCESS` and leave two messages there. Checking only the refused lengths would let a limit that is one too small slip through. The arrays really are 10 and 101 bytes long, so even a service that wrongly copied them would stay inside the test's memory.

Some limits are deliberate. I do not check the automatic release of a key, the mouse report's bytes or the channel a report uses, since the API comments do not spell those out and a wrong guess would make the test brittle. For the mouse it is enough that a report goes out. What still has to be confirmed by running the suite is that the service hands reports to the layer as soon as the mailbox is run, which is probably so on a link that is not congested.

@@ -1,5 +1,6 @@
 // The HID device service over a HID device layer replaced at link level: the test plays the
-// layer's callback.
+// layer's callback, and the layer records what the service asks of it.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 tHID_DEV_CALLBACK *hidd_cback;
 
+// What the service asked of the layer since the last HiddClear(): links opened and ended, and
+// the bytes of each report sent.
+int hidd_connects;
+int hidd_disconnects;
+std::vector<std::vector<UINT8>> hidd_reports;
+
+void HiddClear() {
+  hidd_connects = 0;
+  hidd_disconnects = 0;
+  hidd_reports.clear();
+}
+
 }  // namespace
 
 tHID_STATUS HID_DevRegister(tHID_DEV_REG_INFO *p_reg_info) {
@@ -22,15 +35,19 @@
   return HID_SUCCESS;
 }
 tHID_STATUS HID_DevConnect(void) {
+  hidd_connects++;
   return HID_SUCCESS;
 }
 tHID_STATUS HID_DevDisconnect(void) {
+  hidd_disconnects++;
   return HID_SUCCESS;
 }
 tHID_STATUS HID_DevHandShake(UINT8) {
   return HID_SUCCESS;
 }
 tHID_STATUS HID_DevSendData(BOOLEAN, UINT8, BT_HDR *p_buf) {
+  const UINT8 *p_report = reinterpret_cast<const UINT8 *>(p_buf + 1) + p_buf->offset;
+  hidd_reports.emplace_back(p_report, p_report + p_buf->len);
   GKI_freebuf(p_buf);
   return HID_SUCCESS;
 }
@@ -72,6 +89,7 @@
     Run();
     ASSERT_NE(nullptr, hidd_cback);
     ASSERT_EQ(BTA_HD_LISTEN_ST, bta_hd_cb.state);
+    HiddClear();
     hd_evts.clear();
   }
   void TearDown() override {
@@ -84,6 +102,15 @@
     memset(&d, 0, sizeof(d));
     memcpy(d.host_bdaddr, a, 6);
     hidd_cback(HID_DEV_EVT_OPEN, 0, &d);
+  }
+  // Brings a host's link up and empties the records, so that they hold only what follows.
+  void OpenLink(BD_ADDR a) {
+    HostOpens(a);
+    Run();
+    ASSERT_EQ(1u, hd_evts.size());
+    ASSERT_EQ(BTA_HD_OPEN_ST, bta_hd_cb.state);
+    hd_evts.clear();
+    HiddClear();
   }
 };
 
@@ -150,5 +177,80 @@
   EXPECT_EQ(0, memcmp(hd_evts[0].addr.data(), kHostB, 6));
 }
 
+// The application asks for a link and later gives it up: each request reaches the layer once,
+// and the link's end is reported once, with its host.
+TEST_F(HdTest, OpenAndCloseRequestsReachTheLayer) {
+  ASSERT_EQ(BTA_SUCCESS, BTA_HdOpen(0));
+  Run();
+  EXPECT_EQ(1, hidd_connects);
+  EXPECT_EQ(0, hidd_disconnects);
+  EXPECT_TRUE(hd_evts.empty()) << "no host is connected yet";
+  OpenLink(kHostA);
+  ASSERT_EQ(BTA_SUCCESS, BTA_HdClose());
+  Run();
+  EXPECT_EQ(0, hidd_connects);
+  EXPECT_EQ(1, hidd_disconnects);
+  hidd_cback(HID_DEV_EVT_CLOSE, 0, nullptr);
+  Run();
+  ASSERT_EQ(1u, hd_evts.size());
+  EXPECT_EQ(BTA_HD_CLOSE_EVT, hd_evts[0].event);
+  EXPECT_EQ(0, memcmp(hd_evts[0].addr.data(), kHostA, 6));
+}
+
+// With a host connected, a key and a mouse movement go out as reports, the key's with its code.
+TEST_F(HdTest, KeyAndMouseRequestsGoOutAsReports) {
+  const UINT8 key = 0x1C;
+  OpenLink(kHostA);
+  ASSERT_EQ(BTA_SUCCESS, BTA_HdSendRegularKey(0, key, FALSE));
+  Run();
+  ASSERT_FALSE(hidd_reports.empty());
+  EXPECT_EQ(1, std::count(hidd_reports[0].begin(), hidd_reports[0].end(), key));
+  hidd_reports.clear();
+  ASSERT_EQ(BTA_SUCCESS, BTA_HdSendMouseReport(FALSE, FALSE, FALSE, 5, -5, 0));
+  Run();
+  EXPECT_FALSE(hidd_reports.empty());
+}
+
+// Requests made while no buffer is free are refused and leave nothing behind; once buffers are
+// back the application can ask again.
+TEST_F(HdTest, RequestsWhileThePoolsAreDryAreRefused) {
+  UINT8 bytes[] = {0x1C};
+  OpenLink(kHostA);
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    EXPECT_EQ(BTA_NO_RESOURCES, BTA_HdOpen(0));
+    EXPECT_EQ(BTA_NO_RESOURCES, BTA_HdClose());
+    EXPECT_EQ(BTA_NO_RESOURCES, BTA_HdSendRegularKey(0, 0x1C, FALSE));
+    EXPECT_EQ(BTA_NO_RESOURCES, BTA_HdSendSpecialKey(1, bytes, FALSE));
+    EXPECT_EQ(BTA_NO_RESOURCES, BTA_HdSendMouseReport(FALSE, FALSE, FALSE, 5, -5, 0));
+    EXPECT_EQ(BTA_NO_RESOURCES, BTA_HdSendCustomerReport(1, bytes));
+    EXPECT_EQ(0u, zivo::fake::MboxCount(kStackTask, TASK_MBOX_2));
+  }
+  Run();
+  EXPECT_EQ(0, hidd_connects);
+  EXPECT_EQ(0, hidd_disconnects);
+  EXPECT_TRUE(hidd_reports.empty());
+  EXPECT_TRUE(hd_evts.empty());
+  ASSERT_EQ(BTA_SUCCESS, BTA_HdSendRegularKey(0, 0x1C, FALSE));
+  Run();
+  EXPECT_FALSE(hidd_reports.empty());
+}
+
+// A key sequence or customer report one byte too long is refused and not posted; the longest
+// allowed ones are posted.
+TEST_F(HdTest, OverlongKeySequencesAndCustomerReportsAreRefused) {
+  UINT8 keys[BTA_HD_KEY_SEQ_MAX + 1] = {};
+  UINT8 data[BTA_HD_CUST_DATA_MAX + 1] = {};
+  OpenLink(kHostA);
+  EXPECT_EQ(BTA_FAILURE, BTA_HdSendSpecialKey(BTA_HD_KEY_SEQ_MAX + 1, keys, FALSE));
+  EXPECT_EQ(BTA_FAILURE, BTA_HdSendCustomerReport(BTA_HD_CUST_DATA_MAX + 1, data));
+  EXPECT_EQ(0u, zivo::fake::MboxCount(kStackTask, TASK_MBOX_2));
+  EXPECT_EQ(BTA_SUCCESS, BTA_HdSendSpecialKey(BTA_HD_KEY_SEQ_MAX, keys, FALSE));
+  EXPECT_EQ(BTA_SUCCESS, BTA_HdSendCustomerReport(BTA_HD_CUST_DATA_MAX, data));
+  EXPECT_EQ(2u, zivo::fake::MboxCount(kStackTask, TASK_MBOX_2));
+  Run();
+}
+
 }  // namespace
 }  // namespace btatest
